The windowing tests mostly count messages, so a window that is destroyed ahead of its close request, or gets an accelerator's command ahead of WM_INITMENU, still passes. So does a message that the Escape poll holds back and returns with other parameters. Please have the tests check the order of arrival in those two cases, and the parameters in the third. They should also show that posted messages arrive in posting order with their own parameters, that sent ones overtake them, and that broadcasts carry zeros. Window procedures rely on this. The existing checks must stay.

The Recorder window already stores everything I need. Each entry of its got list has a message number, a wParam and an lParam, and the entries stand in the order of arrival. The question most tests put to that list goes through Count, though, which adds one for each entry whose number matches and whose wParam matches too. A count says nothing about where an entry stands in the list, so the order is recorded and then thrown away.

The close test shows the gap best. After w->close() it expects one WM_CLOSE and one WM_DESTROY, and its comment says that the default handling destroys the window. That comment describes cause and effect, but the two checks are independent of each other. If the destruction reached the procedure first and the close request second, both counts would still be 1 and the test would pass.

With their values, WM_CLOSE is 0x0010 and WM_DESTROY is 0x0002. A recorded list of 0x0010, 0x0002 and a list of 0x0002, 0x0010 give the same two counts under the present lines. With an ordered comparison the first list equals the expected WM_CLOSE, WM_DESTROY, and the second one fails. That difference matters to a window procedure that wants to act on the close request while the window still exists.

The accelerator test has the same weakness. It expects three WM_INITMENU messages, one for each key found in the table, and it counts commands separately. The point of WM_INITMENU is that the owner can bring its menu up to date before a command is judged and sent. A translation that sent the command first and initialised the menu afterwards would keep every count intact.

Parameters have a similar gap in the Escape poll test. The message is posted as WM_USER + 1 with no further arguments, so both parameters are 0. The poll has to hold that message back and post it again later, and for this the message is kept together with its wParam and lParam. If the parameters got lost on that way they would probably turn into zeros, and zeros are exactly what the test puts in.

I therefore want two small questions on Recorder beside Count. Order takes the message numbers of interest and returns those that arrived, in sequence and with repeats. Params takes one message number and returns the wParam and lParam pair of each arrival. Both only read the got list, so the recording itself does not change and Count keeps its meaning for the checks that use it.

Order has to filter, because a comparison of the whole list would be fragile. A window that is shown may also receive messages about size, focus or painting, and which of them arrive can depend on the platform. By naming only WM_CLOSE and WM_DESTROY, the close test stays independent of those. The inner loop appends a number once for each time it is named, so the caller should name each number once, and I say so in the comment.

Another way would be to give Count an lParam argument as well. That would cover the parameters but still not the order, and it would add a second value that means "any". In Count, a wParam of WPARAM(-1) already matches every entry, so an arrival that really carries this value cannot be told apart from the others. Params has no such special value and returns what was recorded.

A third way would be to compare positions in the got list by hand in each test. That needs a search for each message, and a failure would print two indices that say little. Comparing vectors lets the test framework print the actual and the expected sequence, and this shows at once which message is out of place. The expected value also reads as the rule that the test states.

For the queue itself I prefer a test of its own to more checks in the one about broadcasts. It posts three messages, first with 1 and -2, second with WPARAM(-1) and 5, and first again with 3 and 0, and then sends a fourth. Send is a direct call of the window procedure, so before the queue runs the order must consist of the sent message alone. After sendPostedEvents it must be sent, first, second, first.

The repeated number is deliberate. If all the posted messages had different numbers, Order alone would be enough, but two arrivals of first with different parameters also show that each message keeps its own pair. The expected list for first is {1, -2} followed by {3, 0}. The negative lParam and the WPARAM(-1) cover values at the edge of the unsigned and signed parameter types.

Broadcasts belong in the same test, because they exist in a sent and a posted form. The window gets the class name OrderClass, so windows of other classes cannot receive them. The posted broadcast is issued first and the sent one second, yet the sent one must arrive first. BroadcastMessage is documented to carry both parameters as 0, so each of the two must show exactly one {0, 0} pair. I clear the got list beforehand, since the message numbers are used again.

In the Escape test I give the posted message 5 and 6 and check the pair after the queue has run normally. Under the present lines a return with 0 and 0 would look correct, while the new comparison expects exactly {5, 6}. I post only one message there and make no claim about the order of several held-back messages, because the description of the poll promises only that a message is posted again.

For the accelerators the expected order is WM_INITMENU, then WM_INITMENU and WM_COMMAND, then again WM_INITMENU and WM_COMMAND. The first one stands alone because the greyed command initialises the menu and sends nothing. I compare only the message numbers in this case, since nothing I rely on fixes the parameters of WM_INITMENU. The counts stay beside the new comparisons, as they still name the single fact that broke when one of them fails.

@@ -48,6 +48,27 @@
         for (const Got &g : got)
             n += g.msg == msg && (wp == WPARAM(-1) || g.wp == wp);
         return n;
+    }
+    // The numbers of the recorded messages that are named in msgs, in the order of arrival and with
+    // repeats. Others are left out, as the platform may bring in size or focus messages at any
+    // point. Each number is to be named once.
+    std::vector<unsigned> Order(std::initializer_list<unsigned> msgs) const {
+        std::vector<unsigned> order;
+        for (const Got &g : got)
+            for (unsigned msg : msgs)
+                if (g.msg == msg)
+                    order.push_back(msg);
+        return order;
+    }
+    // The wParam and lParam of each arrival of msg, in the order of arrival. No value stands for
+    // "any" here, so a parameter of -1 shows as what it is.
+    using ParamList = std::vector<std::pair<WPARAM, LPARAM>>;
+    ParamList Params(unsigned msg) const {
+        ParamList params;
+        for (const Got &g : got)
+            if (g.msg == msg)
+                params.push_back({g.wp, g.lp});
+        return params;
     }
     std::vector<Got> got;
 };
@@ -212,6 +233,39 @@
     delete other;
 }
 
+// Posted messages keep their order and their parameters; a sent one does not queue behind them.
+TEST(WinLayer, SentMessagesOvertakePostedOnes) {
+    // A class of its own, so that the broadcasts below are meant for this window alone.
+    Recorder w("OrderClass");
+    const unsigned first = WM_USER + 20;
+    const unsigned second = WM_USER + 21;
+    const unsigned sent = WM_USER + 22;
+    // The same number is posted twice with different parameters, which shows that each message
+    // keeps its own pair.
+    w.Post(first, 1, -2);
+    w.Post(second, WPARAM(-1), 5);
+    w.Post(first, 3, 0);
+    w.Send(sent, 4, 6);
+    // The three posted ones are still waiting.
+    EXPECT_EQ(w.Order({first, second, sent}), (std::vector<unsigned>{sent}));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(w.Order({first, second, sent}),
+              (std::vector<unsigned>{sent, first, second, first}));
+    EXPECT_EQ(w.Params(first), (Recorder::ParamList{{1, -2}, {3, 0}}));
+    EXPECT_EQ(w.Params(second), (Recorder::ParamList{{WPARAM(-1), 5}}));
+    EXPECT_EQ(w.Params(sent), (Recorder::ParamList{{4, 6}}));
+
+    // The same holds for broadcasts: the sent one is issued later and arrives earlier. Both carry
+    // zeros as parameters.
+    w.got.clear();
+    BroadcastMessage("OrderClass", first, true);
+    BroadcastMessage("OrderClass", second, false);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(w.Order({first, second}), (std::vector<unsigned>{second, first}));
+    EXPECT_EQ(w.Params(first), (Recorder::ParamList{{0, 0}}));
+    EXPECT_EQ(w.Params(second), (Recorder::ParamList{{0, 0}}));
+}
+
 TEST(WinLayer, CloseRequestGoesThroughTheProcedure) {
     // The window deletes itself after the close, and the guarded pointer shows this by becoming
     // null.
@@ -220,6 +274,8 @@
     w->close(); // the desktop's close request
     EXPECT_EQ(w->Count(WM_CLOSE), 1);
     EXPECT_EQ(w->Count(WM_DESTROY), 1); // default handling destroys it
+    // The request comes first, so a procedure can act on it while the window still exists.
+    EXPECT_EQ(w->Order({WM_CLOSE, WM_DESTROY}), (std::vector<unsigned>{WM_CLOSE, WM_DESTROY}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
 }
@@ -237,7 +293,8 @@
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
     QCoreApplication::postEvent(&w,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    w.Post(WM_USER + 1);
+    // Parameters other than 0, so that losing them on the way through the poll would show.
+    w.Post(WM_USER + 1, 5, 6);
     EXPECT_TRUE(kivo::host::PollEscape());
     // Input was swallowed and the message is not delivered inside the poll.
     EXPECT_EQ(w.Count(WM_CHAR), 0);
@@ -247,6 +304,8 @@
     // normally.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(w.Count(WM_USER + 1), 1);
+    // It comes back with the parameters it was posted with.
+    EXPECT_EQ(w.Params(WM_USER + 1), (Recorder::ParamList{{5, 6}}));
     // The hook is global, so it is taken out again for the tests that follow.
     kivo::host::SetEscapePoll(nullptr);
 }
@@ -269,6 +328,12 @@
     // One for each key found in the table, the greyed command included; the letter a is not in the
     // table and causes none.
     EXPECT_EQ(w.Count(WM_INITMENU), 3);
+    // The menu is initialised ahead of each command, so its owner can bring the items up to date
+    // first. The greyed command comes first in this test and leaves a WM_INITMENU with no command
+    // behind it.
+    EXPECT_EQ(w.Order({WM_INITMENU, WM_COMMAND}),
+              (std::vector<unsigned>{WM_INITMENU, WM_INITMENU, WM_COMMAND, WM_INITMENU,
+                                     WM_COMMAND}));
     w.GetMenu()->CheckItem(113, true);
     EXPECT_TRUE(w.GetMenu()->IsItemChecked(113));
     EXPECT_EQ(w.GetMenu()->TopLevelCount(), 1);
